In the queue modes that replay the indirect buffer, a launch is recognised only when two one-register writes, CP_IB_BASE and then CP_IB_BUFSZ, directly follow each other. A packet between them, or one packet writing both registers, leaves the indirect buffer unplayed. Packet data that happens to equal one of the header words can hide a real launch or start a false one. A launch should be recognised by what the pushed packets actually write to the two registers, and packet data should not count as a header. Launches split between submits must keep working.

In the replaying queue modes, push_pending hands every pushed word to watch_launch, and when that returns true it calls pm4ind_replay with the base address and the word just pushed. So watch_launch alone decides whether push_pending asks for an indirect buffer to be replayed. If it misses a launch, the drawing in that buffer silently does not happen, and if it sees one that is not there, pm4ind_replay gets an address and a length made of unrelated data.

Today watch_launch is a four-step matcher over raw words. It waits for a word equal to CP_IB_BASE >> 2, takes the next word as the base, then demands that the very next word equals CP_IB_BUFSZ >> 2, and takes the word after that as the size. It knows nothing about packets, so it cannot tell a header from a value. It also knows only one spelling of a launch, namely two type 0 packets of one register each with nothing between them.

The ring does not carry only that spelling. The code in korva4lib.cpp and idcttest.cpp copies whole arrays into the ring with pm4_write, so the stream can hold any packet with any data. Nothing stops such a stream from setting the base, writing some other register and then writing the size, or from writing both registers in one longer packet.

Take a launch with one register write in the middle: CP_IB_BASE >> 2, 0x00100000, 0x00000500, 7, CP_IB_BUFSZ >> 2, 16. The present matcher stores 0x00100000 as the base and expects the size header. It gets 0x00000500 instead, falls back to BASE_HEADER, and then ignores the remaining three words because none of them is the base header. It never returns true, so the sixteen words of the indirect buffer are never replayed.

Data causes trouble in both directions. If the register write 0x00000500 carries a value equal to CP_IB_BASE >> 2 and a proper launch follows, the matcher takes that value for the base header and the real base header for the base address. The real address then fails the size header comparison and the launch is lost. Conversely, a type 3 packet whose four data words are CP_IB_BASE >> 2, x, CP_IB_BUFSZ >> 2 and y makes the matcher return true, and pm4ind_replay is called with x and y although no register was written.

The root of both problems is that the matcher does not know where packets begin and end. I could add more steps to the existing enum, for instance one that tolerates other words between the base and the size, but that would make false matches on data more likely while still not separating headers from values. Following the packets removes the cause, and the special spellings then need no cases of their own.

So the watcher becomes a small packet follower. When no packet is open, the next word is a header, and packet_body_words says how many words belong to it: two for type 1, none for type 2, and the count field plus one for types 0 and 3. The count-plus-one rule agrees with the one-register writes the matcher already relies on, whose headers have a count of 0 and are followed by one value, and a test in the program builds a type 0 header with count 1 followed by two values.

For each body word, packet_register gives the register it goes to, as a dword index. Type 0 starts at the index in the header and moves on by one per word, unless bit 15 keeps every word on the same register. Type 1 has two separate eleven-bit indexes, one for each of its words. Type 3 words are not register values, so they yield NO_REGISTER, which no index taken from a header can equal. I read the fields through named constants so that the layout stands in one place for both helpers.

With that, the launch rule is short. A value for CP_IB_BASE is remembered, and a value for CP_IB_BUFSZ completes a launch if a base has been given. In the first example, 0x00100000 becomes the base, the packet 0x00000500 with its 7 changes nothing, and the 16 for CP_IB_BUFSZ returns true, so push_pending calls pm4ind_replay(0x00100000, 16). In the type 3 example, a header of 0xC0031000 opens a body of four words, each yields NO_REGISTER, and no replay is requested.

One choice is what happens to the base after a launch. A hardware register would probably keep its value, so a second size write alone might start the same buffer again. The present matcher goes back to BASE_HEADER after every launch and therefore wants a new base each time. I keep that by clearing base_given when a launch completes, because replaying a buffer twice is a different decision from recognising launches correctly. If two bases arrive before a size, the later one counts, which is also what the present steps give for two consecutive base writes.

The state has to live across calls, because a submit can end in the middle of a packet. That is why the follower is a module-level PacketStream, as the launch record was, and not a local of push_pending. A packet whose header goes out in one submit and whose values go out in the next is still read correctly, and so is a launch whose base and size are in different submits.

Following packets does have a cost. If a caller pushes words that do not form whole packets, the follower takes some values for headers until it happens to get back in step, whereas the raw matcher did not care. The command processor would probably misread such a stream just as badly, so I accept this. It still has to be checked that nothing in the replaying modes pushes bare words before a launch.

This makes the restart more important than before. pm4_ring_restart and pm4_reset_state must forget the open packet as well as the pending base, otherwise the first header of a new ring could be counted as the body of an abandoned packet. Both already clear the old launch record, so they clear the new state in the same place. Only words pushed in a replaying mode are fed to the follower, because the condition in push_pending stays the same.

Tests should pin the plain two-packet launch first, whole and split between submits, including a split between a header and its value. After that I want a launch with another register write in the middle, one packet that runs from CP_IB_BASE on to CP_IB_BUFSZ if the two are neighbours, and a type 1 packet naming both. On the other side, a type 3 body that contains the two header words must cause no replay, a register value equal to CP_IB_BASE >> 2 must not hide the launch after it, and a size without a new base must stay without effect.

@@ -1,7 +1,8 @@
 // The ring and buffer writers: the routed register write, appending to the
 // ring and handing it to the processor (pushed through the queue aperture,
 // or by moving the write pointer for a bus-mastering processor), the
-// indirect buffer with its replay, the vertex buffer, and the packet headers.
+// indirect buffer with its replay (launched by the register writes found in
+// the pushed packets), the vertex buffer, and the packet headers.
 #include <cstdio>
 
 #include "qrl/debug.h"
@@ -19,6 +20,19 @@
 constexpr u32 HOST_SWAP = 1u << 17;    // RBBM_CNTL
 constexpr u32 PRIMARY_SECOND = CP_CSQ_APER_PRIMARY + 4;
 
+// The fields of a packet header.  The count is one less than the number of
+// body words; type 1 always has two of them and type 2 none.
+constexpr u32 PKT_TYPE_MASK = 0xC0000000u;
+constexpr u32 PKT_TYPE_0 = 0x00000000u;
+constexpr u32 PKT_TYPE_1 = 0x40000000u;
+constexpr u32 PKT_TYPE_2 = 0x80000000u;
+constexpr u32 PKT_COUNT_SHIFT = 16;
+constexpr u32 PKT_COUNT_MASK = 0x3FFF;
+constexpr u32 PKT0_NO_AUTO_I = 1u << 15;  // every word to the same register
+constexpr u32 PKT0_INDEX_MASK = 0x7FFF;
+constexpr u32 PKT1_INDEX_MASK = 0x7FF;
+constexpr u32 PKT1_SECOND_SHIFT = 11;
+
 constexpr u8 VALID_OPCODES[] = {0x10, 0x91, 0x93, 0x92, 0x94, 0x95, 0x98, 0x19, 0x1D, 0x1E, 0x9A, 0x9B, 0x9C,
                                 0x23, 0x24, 0x25, 0x26, 0x2C, 0x30, 0x31, 0x28, 0x29, 0x2A, 0x2F, 0x32};
 
@@ -26,38 +40,68 @@
 i16 aper_toggle = 0;
 i16 agp_flush_mode = FIFO_DO_AGP_FLUSH;
 
-// The launch of an indirect buffer among the pushed words: a one-register
-// write of CP_IB_BASE with its value, then one of CP_IB_BUFSZ with its
-// value.  The match runs over the words as they are pushed, so a launch
-// split between two submits is still seen.
-struct IbLaunch {
-    enum Step { BASE_HEADER, BASE_VALUE, SIZE_HEADER, SIZE_VALUE } step = BASE_HEADER;
+// The pushed words, followed packet by packet.  The launch of an indirect
+// buffer is a value for CP_IB_BASE and later one for CP_IB_BUFSZ, whatever
+// packets carry them and whatever lies between.  The state runs over the
+// words as they are pushed, so a packet or a launch split between two
+// submits is still seen.
+struct PacketStream {
+    u32 header = PKT_TYPE_2;  // of the packet being followed
+    u32 body_words = 0;       // the words that belong to it after the header
+    u32 body_done = 0;        // how many of them were pushed
+    bool base_given = false;  // CP_IB_BASE was written since the last launch
     u32 base = 0;
 };
-IbLaunch launch;
-const u32 BASE_HEADER_WORD = CP_IB_BASE >> 2;
-const u32 SIZE_HEADER_WORD = CP_IB_BUFSZ >> 2;
-
-// Feeds one pushed word; true when it completed a launch.
+PacketStream stream;
+constexpr u32 IB_BASE_INDEX = CP_IB_BASE >> 2;
+constexpr u32 IB_SIZE_INDEX = CP_IB_BUFSZ >> 2;
+constexpr u32 NO_REGISTER = 0xFFFFFFFFu;
+
+u32 packet_body_words(u32 header) {
+    switch (header & PKT_TYPE_MASK) {
+        case PKT_TYPE_1:
+            return 2;
+        case PKT_TYPE_2:
+            return 0;
+        default:
+            return ((header >> PKT_COUNT_SHIFT) & PKT_COUNT_MASK) + 1;
+    }
+}
+
+// The dword index of the register that body word `n` of a packet goes to;
+// NO_REGISTER for the data of a type 3 packet.
+u32 packet_register(u32 header, u32 n) {
+    switch (header & PKT_TYPE_MASK) {
+        case PKT_TYPE_0: {
+            const u32 first = header & PKT0_INDEX_MASK;
+            return (header & PKT0_NO_AUTO_I) != 0 ? first : first + n;
+        }
+        case PKT_TYPE_1:
+            return (n == 0 ? header : header >> PKT1_SECOND_SHIFT) & PKT1_INDEX_MASK;
+        default:
+            return NO_REGISTER;
+    }
+}
+
+// Feeds one pushed word; true when it completed a launch.  Every launch
+// needs a base of its own.
 bool watch_launch(u32 word) {
-    switch (launch.step) {
-        case IbLaunch::BASE_HEADER:
-            if (word == BASE_HEADER_WORD) launch.step = IbLaunch::BASE_VALUE;
-            return false;
-        case IbLaunch::BASE_VALUE:
-            launch.base = word;
-            launch.step = IbLaunch::SIZE_HEADER;
-            return false;
-        case IbLaunch::SIZE_HEADER:
-            launch.step = word == SIZE_HEADER_WORD ? IbLaunch::SIZE_VALUE
-                          : word == BASE_HEADER_WORD ? IbLaunch::BASE_VALUE
-                                                     : IbLaunch::BASE_HEADER;
-            return false;
-        case IbLaunch::SIZE_VALUE:
-            launch.step = IbLaunch::BASE_HEADER;
-            return true;
-    }
-    return false;
+    if (stream.body_done == stream.body_words) {
+        stream.header = word;
+        stream.body_words = packet_body_words(word);
+        stream.body_done = 0;
+        return false;
+    }
+    const u32 index = packet_register(stream.header, stream.body_done);
+    stream.body_done += 1;
+    if (index == IB_BASE_INDEX) {
+        stream.base = word;
+        stream.base_given = true;
+        return false;
+    }
+    if (index != IB_SIZE_INDEX || !stream.base_given) return false;
+    stream.base_given = false;
+    return true;
 }
 
 bool replaying_mode(u32 mode) { return mode == CP_CSQ_CNTL_PPIO_IPIO || mode == CP_CSQ_CNTL_PPIO_IPIO_VTX; }
@@ -79,7 +123,7 @@
         if (c.csq_depth != 0 && i % c.csq_depth == 0) FIFO_waitforpm4emptyfifo();
         mmreg_regw32(aper_toggle == 1 ? PRIMARY_SECOND : CP_CSQ_APER_PRIMARY, swap ? swap32(word) : word);
         aper_toggle = aper_toggle == 1 ? 0 : 1;
-        if (replaying_mode(c.pm4buf_mode) && watch_launch(word)) pm4ind_replay(launch.base, word);
+        if (replaying_mode(c.pm4buf_mode) && watch_launch(word)) pm4ind_replay(stream.base, word);
         if (++c.submit_index == ring_words) c.submit_index = 0;
     }
 }
@@ -149,9 +193,10 @@
 u32 pm4_get_submit_index() { return FIFO_cfgptr->submit_index; }
 u32 pm4_get_pending_count() { return FIFO_cfgptr->pending_count; }
 i16 pm4_get_aper_toggle() { return aper_toggle; }
+// The next pushed word is a packet header again.
 void pm4_ring_restart() {
     aper_toggle = 0;
-    launch = IbLaunch{};
+    stream = PacketStream{};
 }
 void pm4_set_aper_toggle(i16 flag) { aper_toggle = flag; }
 
@@ -271,7 +316,7 @@
 void pm4_reset_state() {
     aper_toggle = 0;
     agp_flush_mode = FIFO_DO_AGP_FLUSH;
-    launch = IbLaunch{};
+    stream = PacketStream{};
     pm4_services = PM4_SERVICES{};
     pm4_setup_reset_state();
 }
